When a driving check in the ray-cast vehicle tests fails, the output shows the compared number and says little about the car: not where it stands, nor which wheels touch the floor. The simulation loop also ignores a car that reports no chassis to act on, so that fault shows up later as a puzzling speed or position. A bad wheel index refused with the wrong exception type ends its test early. Failures should say what was expected and how the car stood, and a lost chassis should be reported at the step where it happens. No existing check may be weakened.

The driving test is a chain of phases: settle, accelerate, steer, brake. Each phase calls `run` and then compares one to three numbers. When a comparison fails, gtest prints the expression, the bound and the actual value. For a physics test that is rarely enough, because a forward speed of 1.3 instead of more than 5 can mean a weak engine, a car on its side, or wheels that never reached the floor.

The second weakness is in `run`. `RaycastVehicle::step` returns whether the chassis was there to act on, and `run` drops that result. If the vehicle lost its chassis in the middle of a phase, the loop would carry on stepping the world, and the first symptom would be a failed speed or position check after the loop, far from the cause.

Take the acceleration phase, and suppose `car->step` starts returning false when `i` is 37. Today all 100 iterations run to the end and the next check finds a speed that is not above 5, with no hint that the vehicle had stopped acting. With the result asserted, the failure reads "step 37 of 100 found no chassis to act on", and `run` returns before the world is stepped again. The index counts from zero, as the loop does.

A fatal assertion inside a helper only leaves that helper, so asserting in `run` is not sufficient by itself. The callers have to stop as well, otherwise the test would go on to check a car that is known to be broken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the phase that failed. The alternative is a non-fatal `EXPECT_TRUE` in the loop, but that could print the same message up to 200 times in the braking phase.

The new assertion should hold for the program as it stands. In these tests the chassis is a dynamic body that exists during every call to `run`, and the vehicle's header promises that `step` returns whether the chassis was there. The one place where false is expected calls `car->step` directly, after `destroyBody`, so it does not pass through `run`.

For the state of the car I want one fixture helper, `describe`, which gives the chassis position, the forward speed and, for each wheel, its contact, suspension length and skid. Writing these values out at each check would be long and would soon drift apart. A `SCOPED_TRACE` at the start of a phase is tempting, but its text is built when the trace is created, before the phase runs, so it would show the old state. Text streamed into an assertion is built only when that assertion fails, so passing tests pay nothing for it.

The helper must not fail while it explains a failure. `world.pose` on a stale handle throws `std::invalid_argument`, and a lost chassis is exactly the case that `run` now reports. So `describe` asks `world.isValid` first and writes "chassis gone" when the body no longer exists. `forwardSpeed` is safe there, since the second test already requires it to read 0 for a destroyed chassis.

The helper also has to look at the right body. The second test hands the car a replacement with `setChassis`, while the fixture's own `chassis` member still holds the id of the destroyed body. Using `position()` in the helper would then describe the wrong handle, so `describe` reads `car->chassis()` instead. `position()` itself stays as it is for the checks that use it.

The loop over the wheels in the driving test assumes four of them. I add an `ASSERT_EQ` on `wheelCount()` ahead of it, so a vehicle built with a different number fails with a plain count instead of an access to a wheel that is not there. The count follows from the existing expectation that the refusal message says the car has 4.

In the refusal test, the `try` around `setBrake(-1, 1.0f)` catches only `std::invalid_argument`. If the setter threw `std::out_of_range`, the exception would leave the test body: gtest would record a failure, but the remaining refusals and the replaced chassis would go unchecked. A second handler for `std::exception` turns this into an ordinary failure that names the wheel, says the type is wrong and prints the message. The order matters, because `std::invalid_argument` derives from `std::exception`, so the specific handler stays first.

The `EXPECT_THROW` checks already cope with a wrong type, so they need only a short text saying which input should have been refused: the index past the last wheel, the steering angle that is not a number, the wheel with radius 0. I considered checking the exception texts there too, but only the wording for wheel -1 is pinned down today. The other setters probably share it, yet a test should not fix a wording on a guess.

All existing bounds, conditions and exception types stay, including the phase lengths. The two messages in the driving test that already explain themselves keep their wording and gain the car's state after it. The new strictness is the result of `step` inside `run` and the wheel count, and the rest affects only what a failing test says. The includes need `<sstream>` and `<string>` for the helper. I have not run the tests with these assertions, so a full run is still needed to confirm that they pass.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace engine::physics;
 using ::testing::HasSubstr;
@@ -47,11 +49,14 @@
             for (float z : {1.45f, -1.45f}) d.wheels.push_back({{x, 0.75f, z}, 0.45f, 0.35f, z > 0});
         car = std::make_unique<RaycastVehicle>(world, chassis, d);
     }
+    // Stops with a fatal failure at the first step that finds no chassis. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
             // The car goes first so that what it does to the chassis is taken up by the world step
             // that follows.
-            car->step(kDt);
+            ASSERT_TRUE(car->step(kDt)) << "step " << i << " of " << steps
+                                        << " found no chassis to act on\n" << describe();
             world.step(kDt);
         }
     }
@@ -60,51 +65,79 @@
             if (!frontOnly || i % 2 == 0) (car.get()->*set)(i, value);
     }
     Vec3 position() const { return world.pose(chassis).position; }
+    // The car as it stands, for the message of a failed check. It reads the body the car holds now,
+    // which may be a replacement or gone (asking the world for the pose of a gone body throws).
+    std::string describe() const {
+        const BodyId body = car->chassis();
+        std::ostringstream out;
+        if (world.isValid(body)) {
+            const Vec3 p = world.pose(body).position;
+            out << "chassis at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        } else {
+            out << "chassis gone";
+        }
+        out << ", forward speed " << car->forwardSpeed();
+        for (int i = 0; i < car->wheelCount(); ++i) {
+            const WheelState& state = car->wheel(i);
+            out << "\n  wheel " << i << (state.inContact ? ": in contact" : ": in the air")
+                << ", suspension length " << state.suspensionLength << ", skid " << state.skid;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(RaycastVehicleTest, ItRestsOnItsWheelsDrivesAlongItsHeadingTurnsRightWithPositiveSteeringAndBrakes) {
-    run(100);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(car->wheel(i).inContact) << "wheel " << i;
-    EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.05f);
+    ASSERT_EQ(car->wheelCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(run(100));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(car->wheel(i).inContact) << "wheel " << i << " is off the floor\n" << describe();
+    EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.05f)
+        << "a car with no engine force stands still\n" << describe();
     const float restY = position().y;
     // A chassis lying on the floor would have its origin near -0.6, so -0.2 tells the two states
     // apart.
-    EXPECT_GT(restY, -0.2f) << "held up by the suspensions, not lying on the floor";
+    EXPECT_GT(restY, -0.2f) << "held up by the suspensions, not lying on the floor\n" << describe();
 
     all(&RaycastVehicle::setEngineForce, 2000.0f);
-    run(100);
-    EXPECT_GT(car->forwardSpeed(), 5.0f);
-    EXPECT_GT(position().z, 4.0f);
-    EXPECT_NEAR(position().x, 0.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(run(100));
+    EXPECT_GT(car->forwardSpeed(), 5.0f) << "engine force speeds the car up\n" << describe();
+    EXPECT_GT(position().z, 4.0f) << "positive engine force drives toward +z\n" << describe();
+    EXPECT_NEAR(position().x, 0.0f, 0.1f) << "without steering the car keeps its line\n" << describe();
 
     all(&RaycastVehicle::setSteering, 0.3f, true);
-    run(60);
-    EXPECT_GT(position().x, 1.0f) << "positive steering turns toward +x";
+    ASSERT_NO_FATAL_FAILURE(run(60));
+    EXPECT_GT(position().x, 1.0f) << "positive steering turns toward +x\n" << describe();
 
     all(&RaycastVehicle::setEngineForce, 0.0f);
     all(&RaycastVehicle::setSteering, 0.0f, true);
     all(&RaycastVehicle::setBrake, 100.0f);
-    run(200);
-    EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(run(200));
+    EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.05f) << "the brakes stop the car\n" << describe();
 }
 
 TEST_F(RaycastVehicleTest, BadWheelsAndValuesAreRefusedAndAGoneChassisIsLeftAlone) {
-    EXPECT_THROW(car->setEngineForce(4, 1.0f), std::invalid_argument);
+    EXPECT_THROW(car->setEngineForce(4, 1.0f), std::invalid_argument)
+        << "wheel 4 is one past the last wheel";
     try {
         car->setBrake(-1, 1.0f);
         ADD_FAILURE() << "a wheel that is not there was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_THAT(e.what(), HasSubstr("no wheel -1 (the car has 4)"));
+    } catch (const std::exception& e) {
+        // Caught here so that the checks below still run.
+        ADD_FAILURE() << "wheel -1 was refused, but not with std::invalid_argument: " << e.what();
     }
-    EXPECT_THROW(car->setSteering(0, std::nanf("")), std::invalid_argument);
-    EXPECT_THROW(RaycastVehicle(world, chassis, VehicleDesc{{{{0, 0, 0}, 0.0f, 0.3f, false}}}), std::invalid_argument);
+    EXPECT_THROW(car->setSteering(0, std::nanf("")), std::invalid_argument)
+        << "the steering angle is not a number";
+    EXPECT_THROW(RaycastVehicle(world, chassis, VehicleDesc{{{{0, 0, 0}, 0.0f, 0.3f, false}}}), std::invalid_argument)
+        << "the wheel has radius 0";
 
-    run(10);
+    ASSERT_NO_FATAL_FAILURE(run(10));
     // The car still holds the id of the destroyed body: step must report false and the speed must
     // read 0, without throwing.
     world.destroyBody(chassis);
     EXPECT_FALSE(car->step(kDt)) << "nothing to act on";
-    EXPECT_FLOAT_EQ(car->forwardSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(car->forwardSpeed(), 0.0f) << "a car without a chassis has no speed";
     // A new chassis is picked up when handed over.
     BodyDesc body;
     body.type = BodyType::Dynamic;
@@ -112,7 +145,7 @@
     body.shape = Shape::box({0.95f, 0.35f, 2.1f}, {0, 0.95f, 0});
     body.pose.position = {0, 0.5f, 0};
     car->setChassis(world.createBody(body));
-    EXPECT_TRUE(car->step(kDt));
+    EXPECT_TRUE(car->step(kDt)) << "the new chassis was not picked up\n" << describe();
 }
 
 } // namespace
